The entity store tests cover listing, inserting and a little reading. Changing and deleting records is untested here, although either can damage a vault. The insert test also promises that records read back with their parents, but it never looks at a parent field, and its account state lookup would pass even if the parent filter were ignored.

Please cover reading an id that does not exist for every kind, the parent fields of the inserted children, the state filter for another account, updating one person without touching another, and deleting a wallet before and after its account.

The file's opening comment describes two tests. One walks the table descriptions and executes the SQL that comes from them. The other inserts a chain of records and reads some back. That leaves out half of what the store offers, because entity_store.hpp also declares update_record and delete_record. Those two can do the most harm when they are wrong: an update can reach too many rows, and a delete can remove something that other records still need.

The existing insert test also checks less than its name says. It is called ANewRecordOfEachKindReadsBackWithItsParents, but the row it reads in full is a person, and a person is inserted with only a Mail. The adviser is inserted with a SymbolId, and after that the test only asserts that the insert succeeded. If insert_record accepted SymbolId in the body and dropped it, a nullable column would let the test pass. I want the child records read back and their parent fields compared with the ids that went in.

The account state check has a similar hole. It asks for the states below the new account and expects exactly one. The database is fresh and the test creates a single account, so there is probably only one state in the whole table. If the parent condition were lost and the query returned every state, the size would still be 1 and the Date would still match. Asking for the states below an id that no account has separates the two cases. A working filter gives an empty list, while a lost filter gives the one row and fails. I prefer this to inserting a second account, because two accounts made from defaults might collide on a uniqueness rule, and that has nothing to do with filtering.

The walk over the descriptions is the right place for reading a missing record, since it already visits every kind. At present the only store function it calls is list_records, which it requires to succeed. I add one read_record call per kind with the id 1'000'000'000, which is far above anything a fresh database hands out, and expect StoreError::Kind::NotFound. Checking only that the call fails would be too weak, because a read whose SQL is broken fails as well, presumably as Internal. Comparing the kind is what tells an absent record from a broken query, and the table name and message in the output say which kind went wrong.

For the parent fields I loop over four children: the account and the terminal with WalletId, the symbol with MetasymbolId, and the adviser with SymbolId. A std::tuple per child keeps this short without a struct that serves one loop. I look the field up with find_field, which the header documents as ignoring case, and then use its wire name as the key into the JSON object. That way the check concerns the value and not the capitalisation of a key in the request body. The value goes through to_number<std::int64_t>(), so it is compared as a number with the id that insert_record returned.

The update test needs two people, because with only one there is no way to notice an update that reaches too far. The first starts as a@b.test and the second as c@d.test, and the first is changed to e@f.test. Afterwards the first must read e@f.test and the second must still read c@d.test. If update_record lost its id condition, the second person would either read e@f.test or the write would be refused by a uniqueness rule, and both outcomes fail the test. I do not check what happens to fields that the update body leaves out, since the header does not say whether they keep their value or return to their default.

For deletion I use a wallet with one account. The entity table describes, per kind, which rows refer to a record, and its own example words for such rows are "accounts", so a wallet that still has an account should be refused. The test requires that the refusal carries a message, since the header promises a sentence, and that both records can still be read. I leave the exact StoreError kind open: Conflict is the likely one, but whether the refusal comes from the description or from the foreign key still has to be checked.

Then the order is reversed. The account is deleted first, which must succeed even though inserting it also created an account state. The list of states below that account must then be empty, so nothing is left behind. After that the wallet has nothing referring to it, and the same delete_record call that was refused before must succeed. Running both halves in one test matters, because a delete_record that always refuses would pass the first half and one that never refuses would pass the second.

The new tests insert several records whose ids they need as plain numbers. Repeating insert_record, an assertion and a dereference each time would bury the point, so the fixture gets a small add function. It returns the id, and when an insert is refused it marks the test as failed and returns 0. It uses EXPECT_TRUE and not ASSERT_TRUE because a gtest fatal assertion cannot be used in a function that returns a value. The existing insert test keeps its own calls, since their order and their time text are part of what it demonstrates.

The absent id belongs in the fixture too, because both the walk and the state check use it. Apart from that I need the standard headers for the integer type, the tuple and the pair. The opening comment has to change as well: it says "The other" and "Both", which stops being true with four tests, so it should mention the update and the deletion.

Each expectation should hold for the store as its header describes it, so no production code has to move. The checks already in the file all stay, including the size of 1 and the Date on the state, and the privilege and active defaults on the person. What a maintainer gains is that a lost parent id, an ignored filter, an update that spreads to another person, or a wallet deleted from under its account now shows up as a failing test that names the situation.

@@ -1,16 +1,20 @@
 /*
  * Runs the generic record functions over the table descriptions of all entity kinds, against a
  * database made by the real migrations. One test walks the descriptions and executes the SQL that
- * comes from them, so a misspelt column or link shows up as a failed query. The other inserts a
- * chain of records, parents first, and reads some back. Both use the fixture's connection, which
- * is fresh for each test.
+ * comes from them, so a misspelt column or link shows up as a failed query. Another inserts a
+ * chain of records, parents first, and reads some back with the parents they were given. The last
+ * two update a person and delete a wallet with its account. All use the fixture's connection,
+ * which is fresh for each test.
  */
 #include "entities/entity_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "vault/migrations.hpp"
 
@@ -45,6 +49,15 @@
         db_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // Far above any id that a fresh database hands out.
+    static constexpr std::int64_t kAbsent = 1'000'000'000;
+
+    // Inserts a record and returns its id. A refused insert marks the test as failed and gives 0.
+    std::int64_t add(int type, const json::object& body = {}) {
+        auto id = insert_record(*db_, *find_entity(type), body, "2026-12-21T03:00:00Z");
+        EXPECT_TRUE(id) << id.error().message;
+        return id.value_or(0);
+    }
     std::filesystem::path dir_;
     std::optional<vault::Database> db_;
 };
@@ -55,6 +68,11 @@
             auto rows = list_records(*db_, table, std::nullopt, retired);
             EXPECT_TRUE(rows) << table.table << ": " << (rows ? "" : rows.error().message);
         }
+        // The kind of the error matters: a query that cannot run fails too, but not as NotFound.
+        auto absent = read_record(*db_, table, kAbsent);
+        ASSERT_FALSE(absent) << table.table;
+        EXPECT_EQ(absent.error().kind, StoreError::Kind::NotFound)
+            << table.table << ": " << absent.error().message;
         for (const auto& link : table.parents) {
             // No record with id 1 is needed: an empty list is a success too, and what counts is
             // that the filtered query runs.
@@ -90,6 +108,18 @@
         insert_record(*db_, *find_entity(kAdviser), {{"SymbolId", *symbol}, {"Name", "A"}}, now);
     auto person = insert_record(*db_, *find_entity(kPerson), {{"Mail", "a@b.test"}}, now);
     for (auto* id : {&terminal, &adviser, &person}) ASSERT_TRUE(*id) << id->error().message;
+    // Each child still names the parent it was inserted with.
+    for (const auto& [type, id, name, parent] :
+         {std::tuple{kAccount, *account, "WalletId", *wallet},
+          std::tuple{kTerminal, *terminal, "WalletId", *wallet},
+          std::tuple{kSymbol, *symbol, "MetasymbolId", *meta},
+          std::tuple{kAdviser, *adviser, "SymbolId", *symbol}}) {
+        const Field* field = find_field(*find_entity(type), name);
+        ASSERT_TRUE(field) << name;
+        auto child = read_record(*db_, *find_entity(type), id);
+        ASSERT_TRUE(child) << child.error().message;
+        EXPECT_EQ(child->at(field->wire).to_number<std::int64_t>(), parent) << name;
+    }
     // No state is inserted by this test. Inserting the account brings one along, dated with the
     // same time text.
     auto state =
@@ -98,6 +128,11 @@
     ASSERT_TRUE(state);
     ASSERT_EQ(state->size(), 1u);
     EXPECT_EQ(state->at(0).as_object().at("Date").as_string(), now);
+    // Below another account id there is none, so the filter does look at the parent.
+    state = list_records(*db_, *find_entity(kAccountState),
+                         ChildFilter{&find_entity(kAccountState)->parents[0], kAbsent}, false);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->empty());
     auto row = read_record(*db_, *find_entity(kPerson), *person);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->at("Created").as_string(), now);
@@ -106,5 +141,42 @@
     EXPECT_TRUE(row->at("Active").as_bool());
 }
 
+TEST_F(EntityStore, AnUpdateChangesItsOwnRecordOnly) {
+    const auto& people = *find_entity(kPerson);
+    const auto changed = add(kPerson, {{"Mail", "a@b.test"}});
+    const auto other = add(kPerson, {{"Mail", "c@d.test"}});
+    auto updated =
+        update_record(*db_, people, changed, {{"Mail", "e@f.test"}}, "2026-12-21T04:00:00Z");
+    ASSERT_TRUE(updated) << updated.error().message;
+    for (const auto& [id, mail] : {std::pair{changed, "e@f.test"}, std::pair{other, "c@d.test"}}) {
+        auto row = read_record(*db_, people, id);
+        ASSERT_TRUE(row) << row.error().message;
+        EXPECT_EQ(row->at("Mail").as_string(), mail);
+    }
+}
+
+TEST_F(EntityStore, AWalletIsDeletedOnlyAfterItsAccount) {
+    const auto wallet = add(kWallet);
+    const auto account = add(kAccount, {{"WalletId", wallet}});
+    auto deleted = delete_record(*db_, *find_entity(kWallet), wallet);
+    ASSERT_FALSE(deleted);
+    EXPECT_FALSE(deleted.error().message.empty());
+    EXPECT_TRUE(read_record(*db_, *find_entity(kWallet), wallet));
+    EXPECT_TRUE(read_record(*db_, *find_entity(kAccount), account));
+
+    deleted = delete_record(*db_, *find_entity(kAccount), account);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_FALSE(read_record(*db_, *find_entity(kAccount), account));
+    // The state that came with the account does not outlive it.
+    auto states = list_records(*db_, *find_entity(kAccountState),
+                               ChildFilter{&find_entity(kAccountState)->parents[0], account}, false);
+    ASSERT_TRUE(states);
+    EXPECT_TRUE(states->empty());
+
+    deleted = delete_record(*db_, *find_entity(kWallet), wallet);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_FALSE(read_record(*db_, *find_entity(kWallet), wallet));
+}
+
 }  // namespace
 }  // namespace brevant::engine::entities
